When a texture rectangle check in the splash screen tests fails, the output points into the shared helper and gives only the sides that are off. Several pan checks expect the same rectangle, so the log cannot tell which moment of the pan broke. A failure should show the whole rectangle beside the expected one and, for the pan checks, the moment and timing concerned. What is checked stays the same.

`ExpectRect` compares a texture rectangle side by side through separate `EXPECT_NEAR` calls. googletest reports the location of the failing macro, which is a line inside the helper, and the expressions it prints are the helper's own, such as `r.y` and `v0`. The caller's line does not appear. A side within the tolerance prints nothing, so the reader has to rebuild the rectangle from whichever sides failed.

This hurts most in the pan checks on the 500 x 1000 poster. Six calls run in a row, and their expected values repeat: the times 10.0, 130.0 and 5.0 all expect (0, 0.75, 1, 1), while 40.0 with a 60 s pan and 10.0015 with a 0 s pan both expect (0, 0.375, 1, 0.625). Suppose the return to the top breaks and `UvRect` gives (0, 0, 1, 0.25) at 130.0. Today the log says that `r.y` is 0 where `v0` is 0.75, and that the upper side is 0.25 where 1 is expected. The same text would come from a fault at 10.0 or at 5.0. The trailing comments that tell these cases apart exist only in the source.

I attach the missing facts with `SCOPED_TRACE`, in two layers. Inside `ExpectRect`, a trace gives the whole actual rectangle and the whole expected one, so every caller gains it without a new argument. Around the pan checks, a small local lambda named `expectPan` adds the phase, the time, the pan length and the start time. In the example above, the failure then also carries "back at the top, t = 130 s, pan of 60 s started at 10 s" and the rectangle (0, 0, 1, 0.25) beside (0, 0.75, 1, 1). A passing run prints none of this, because googletest shows traces only with a failure.

A default `std::source_location` argument on the helper would recover the caller's line with less text, but the reader would still have to open the source to learn the time and the phase. Returning an `AssertionResult` would mean rewriting each call and folding the per-side checks into one. The lambda fits because the pan checks share the 1000 x 500 view, the start time of 10.0 and the full width from 0 to 1. Only the phase, the time, the pan length and the two vertical sides differ, so those are its parameters. The square view check on the wide poster stays a direct call, and the absence of a phase in its trace sets it apart.

The tolerance, the inputs and the expected values must carry over exactly, including the start in the future and the pan of zero seconds. The start time becomes a named constant, so the value passed to `UvRect` and the value in the message cannot drift apart. `testing::Message` prints floating-point values with high precision, so a time such as 10.0015 may show extra digits, which is harmless in a diagnostic. No new test is needed, since the same cases still pin down the behaviour and only the failure text grows.

@@ -39,7 +39,11 @@
     return path;
 }
 
+// Checks each side by itself; a failure also shows the whole rectangle beside the expected one,
+// both as (uMin, vMin, uMax, vMax), since one side alone does not tell where the view went.
 void ExpectRect(const glm::vec4& r, float u0, float v0, float u1, float v1) {
+    SCOPED_TRACE(testing::Message() << "texture rectangle (" << r.x << ", " << r.y << ", " << r.z << ", " << r.w
+                                    << "), expected (" << u0 << ", " << v0 << ", " << u1 << ", " << v1 << ")");
     EXPECT_NEAR(r.x, u0, 1e-5f);
     EXPECT_NEAR(r.y, v0, 1e-5f);
     EXPECT_NEAR(r.z, u1, 1e-5f);
@@ -130,12 +134,19 @@
     ExpectRect(splash.UvRect(1000, 1000, 40.0, 10.0, 60.0f), 0.25f, 0.0f, 0.75f, 1.0f);
 
     ASSERT_TRUE(splash.LoadPoster(WritePoster(dir, "tall.png", 500, 1000)).Loaded());
-    ExpectRect(splash.UvRect(1000, 500, 10.0, 10.0, 60.0f), 0.0f, 0.75f, 1.0f, 1.0f);     // top quarter
-    ExpectRect(splash.UvRect(1000, 500, 40.0, 10.0, 60.0f), 0.0f, 0.375f, 1.0f, 0.625f);  // half way down
-    ExpectRect(splash.UvRect(1000, 500, 70.0, 10.0, 60.0f), 0.0f, 0.0f, 1.0f, 0.25f);     // bottom quarter
-    ExpectRect(splash.UvRect(1000, 500, 130.0, 10.0, 60.0f), 0.0f, 0.75f, 1.0f, 1.0f);    // and back up
-    ExpectRect(splash.UvRect(1000, 500, 5.0, 10.0, 60.0f), 0.0f, 0.75f, 1.0f, 1.0f);      // start in the future
-    ExpectRect(splash.UvRect(1000, 500, 10.0015, 10.0, 0.0f), 0.0f, 0.375f, 1.0f, 0.625f);  // 0 s takes 1 ms
+    // Several moments expect the same rectangle, so a failure names the moment it belongs to.
+    const double panStart = 10.0;
+    const auto expectPan = [&](const char* phase, double t, float panDownSeconds, float vMin, float vMax) {
+        SCOPED_TRACE(testing::Message() << phase << ", t = " << t << " s, pan of " << panDownSeconds
+                                        << " s started at " << panStart << " s");
+        ExpectRect(splash.UvRect(1000, 500, t, panStart, panDownSeconds), 0.0f, vMin, 1.0f, vMax);
+    };
+    expectPan("top quarter", 10.0, 60.0f, 0.75f, 1.0f);
+    expectPan("half way down", 40.0, 60.0f, 0.375f, 0.625f);
+    expectPan("bottom quarter", 70.0, 60.0f, 0.0f, 0.25f);
+    expectPan("back at the top", 130.0, 60.0f, 0.75f, 1.0f);
+    expectPan("start in the future", 5.0, 60.0f, 0.75f, 1.0f);
+    expectPan("0 s takes 1 ms", 10.0015, 0.0f, 0.375f, 0.625f);
 
     const Glimmerstack::IntRect cover = splash.DestinationRect(1000, 500);
     EXPECT_EQ(cover.x, 0);
